A parameter whose value is stored as complex numbers can be read only through GetComplex. GetReal and GetInteger fail on it at every sweep point, even where the imaginary part is zero and the number is plainly real, although the class promises numbers in any numeric type. Please let both reads succeed at each point where the stored imaginary part is zero, with the integer read rounding and range-checking as it does for real values. Where the imaginary part is anything else, they should keep failing with E_FAIL rather than lose it. Reads of real values, complex reads and text should behave as before.

The numeric reads are lopsided today. GetComplex tries At<KComplex> first and then falls back to At<double>, so it serves both numeric forms of the variant. GetReal and GetInteger ask At<double> and nothing else. At looks for a vector of exactly the requested element type, so on a complex vector At<double> returns null and both reads end in E_FAIL before any number has been examined.

That falls short of what the class says about itself. Its declaration promises that numbers are read in any numeric type, and gives the rounding integer read and the complex read of a real as examples. A complex value with a zero imaginary part is a real number in every useful sense, so a model that asks for a real there should receive it. At present the result depends on which vector type the value happens to be stored in, not on the number.

Two examples show the difference. Take a value stored as the complex numbers (50, 0) and (50, 2). GetReal at row 0 returns E_FAIL now and will return S_OK with 50. At row 1 it returns E_FAIL now and will still do so, because the number there is not real. Take also a single stored complex value (2.5, 0). GetInteger returns E_FAIL on it today and will return 3, the same result as a stored real 2.5 gives.

The main decision is what to do with a non-zero imaginary part. Handing back the real part alone would make the read succeed more often, but it would give the model a wrong number with a success code. The magnitude would be an equally arbitrary choice. Failing is what happens now, and it tells the caller that the value does not fit the requested type, so I keep E_FAIL for that case.

I compare the imaginary part with exactly zero and use no tolerance. A tolerance would need a scale, and nothing in a parameter value says whether 1e-12 is noise or a small but meaningful quantity. An exact comparison also treats negative zero as zero, which is right. The test is written as im != 0.0 leading to no result. A NaN imaginary part makes that comparison true, so it is rejected together with the other non-zero values.

The decision is made for each point and not for the whole vector. A swept value may be real at some frequencies and complex at others, and a read concerns one point. Requiring every element to be real would make one read depend on rows that the caller did not ask about, and would mean scanning the vector each time. The consequence is that a sweep over such a value can succeed at one row and fail at the next, which describes the data accurately.

I considered normalising the value when it is stored, by turning a complex vector with only zero imaginary parts into a real one. That does not help a vector with mixed points. It would also change what Value() hands back, and SetValue assigns the variant directly in the class declaration, so a conversion in the constructor would miss values written later. Converting at read time leaves the stored value alone and covers both routes.

The smallest solution would be a second fallback branch in GetReal and another in GetInteger, mirroring the one in GetComplex. I prefer not to write the choice between the two forms three times, since that repetition would leave room for the reads to differ again. Instead I separate two questions: what a single stored number is worth in the requested type, and which form holds a number at this point. The first is answered by ToReal, ToInteger and ToComplex, and the second by one function template, ReadNumber, that all three reads share.

ToReal has an overload for double, which passes the number through, and one for KComplex, which gives a result only for a zero imaginary part. ToInteger is built on ToReal, so it inherits the rule without stating it again. It then applies the same std::round call and the same range check that GetInteger contains now. ToComplex widens a double with a zero imaginary part and returns a KComplex unchanged. A conversion that can fail returns std::optional, which needs the <optional> header.

The range check deserves care as it moves. It is a negated conjunction, so that NaN, for which both comparisons are false, is refused before the cast to int. I keep that form and both limits. The new route reaches the same check: a complex (3e9, 0) gives 3e9 as a real but E_FAIL as an integer, and a complex number with a NaN real part and a zero imaginary part reads as NaN through GetReal and fails through GetInteger, exactly as a stored real NaN does.

ReadNumber receives the two pointers that At returns, along with the output pointer and the conversion. The variant holds one alternative at a time, so at most one of the pointers is non-null and the order in which they are tested cannot change a result. GetComplex tests the complex form first today, while the shared function tests the real form first, and the outcome is the same. Both pointers are null for a text, for an empty vector and for a row that selects nothing, and each of those still gives E_FAIL.

At itself needs no new behaviour. Its handling of a one-element vector applies to whichever element type is requested, so a single complex value answers a real read at every point just as a single real does. The reads now rely on its null result to tell which form is stored, so I state that in a comment there. The description at the top of the file says that GetInteger and GetComplex also accept the real form, which becomes incomplete, so it has to describe conversion in both directions.

The failure behaviour towards the caller stays intact. The check for a null point or output pointer still comes first and returns E_POINTER. ReadNumber writes through the output pointer only after a conversion has produced a result, so a failed read leaves the caller's variable untouched, as it is now. What callers will notice is that some real and integer reads which returned E_FAIL now return S_OK. A model that probes with GetReal and uses failure to detect complex storage would see a change, but GetType is the proper way to ask that question.

A test should pin down the boundary. It should read a complex vector holding (50, 0) and (50, 2) through GetReal at both rows, and check that the output variable is unchanged after the failure. It should read single complex values (2.5, 0) and (-2.5, 0) as integers and expect 3 and -3, then check that (3e9, 0) and a NaN imaginary part are refused. Finally, it should confirm that a real vector still reads in all three types, and that a text still fails in all three.

@@ -2,15 +2,49 @@
  * Answers a simulator parameter's reads from a stored variant value, and forwards the metadata
  * reads (unit, type, name, flags) to the definition row it holds a reference to. Every numeric
  * read goes through At. At treats a one-element vector as the value at every sweep point and
- * otherwise indexes by the point's row. GetInteger and GetComplex also accept the real vector
- * form. Text is reachable only through GetString and SetString, and only when the variant already
- * holds text.
+ * otherwise indexes by the point's row. GetReal, GetInteger and GetComplex each accept both
+ * numeric forms: a real number reads as a complex one with a zero imaginary part, and a complex
+ * number reads as a real or an integer where its imaginary part is zero. Text is reachable only
+ * through GetString and SetString, and only when the variant already holds text.
  */
 #include "simulator/HostParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zar::host {
+
+namespace {
+
+// ToReal, ToInteger and ToComplex give a stored number in the type that a caller asks for. An
+// empty result means that the number has no value of that type.
+std::optional<double> ToReal(double number) { return number; }
+
+// A complex number is a real one only where its imaginary part is zero, of either sign. Any other
+// imaginary part, NaN included, gives no result, so that a read never drops it silently.
+std::optional<double> ToReal(const KComplex& number) {
+    if (number.im != 0.0) return std::nullopt;
+    return number.re;
+}
+
+// Integers are stored as reals, so this takes the real number and rounds half away from zero:
+// 2.5 gives 3, -2.5 gives -3.
+template <class Stored>
+std::optional<int> ToInteger(const Stored& number) {
+    const std::optional<double> real = ToReal(number);
+    if (!real) return std::nullopt;
+    const double rounded = std::round(*real);
+    // The negated test also rejects NaN, whose comparisons are all false, before a cast that would
+    // be undefined outside the int range.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Every stored number has a complex value; a real one gets a zero imaginary part.
+KComplex ToComplex(double number) { return KComplex{number, 0.0}; }
+KComplex ToComplex(const KComplex& number) { return number; }
+
+}  // namespace
 
 HostParameter::HostParameter(IKParamDef* definition, ParameterValue value)
     : m_definition(definition), m_value(std::move(value)) {
@@ -73,6 +107,8 @@
 template <class T>
 const T* HostParameter::At(const KIndex* point) const {
     const auto* values = std::get_if<std::vector<T>>(&m_value);
+    // The result is also null when the variant holds another form, so at any point at most one of
+    // At<double> and At<KComplex> finds a number.
     // An empty vector gives no value at any point, so every numeric read on it fails with E_FAIL.
     if (!values || values->empty()) return nullptr;
     if (values->size() == 1) return &values->front();
@@ -83,40 +119,41 @@
                : nullptr;
 }
 
+namespace {
+
+// Converts the number that At found in either numeric form and stores it in *value. Without a
+// number (a text, an empty vector, a row out of range) or without a result of the conversion the
+// read fails and leaves *value as it was.
+template <class Result, class Conversion>
+HRESULT ReadNumber(const double* real, const KComplex* complex, Result* value, Conversion convert) {
+    std::optional<Result> result;
+    if (real)
+        result = convert(*real);
+    else if (complex)
+        result = convert(*complex);
+    if (!result) return E_FAIL;
+    *value = *result;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT HostParameter::GetReal(const KIndex* point, double* value) {
     if (!point || !value) return E_POINTER;
-    const double* number = At<double>(point);
-    if (!number) return E_FAIL;
-    *value = *number;
-    return S_OK;
+    return ReadNumber(At<double>(point), At<KComplex>(point), value,
+                      [](const auto& number) { return ToReal(number); });
 }
 
 HRESULT HostParameter::GetInteger(const KIndex* point, int* value) {
     if (!point || !value) return E_POINTER;
-    // Integers are stored as reals, so this reads the real vector and rounds half away from zero:
-    // 2.5 gives 3, -2.5 gives -3.
-    const double* number = At<double>(point);
-    if (!number) return E_FAIL;
-    const double rounded = std::round(*number);
-    // The negated test also rejects NaN, whose comparisons are all false, before a cast that would
-    // be undefined outside the int range.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return E_FAIL;
-    *value = static_cast<int>(rounded);
-    return S_OK;
+    return ReadNumber(At<double>(point), At<KComplex>(point), value,
+                      [](const auto& number) { return ToInteger(number); });
 }
 
 HRESULT HostParameter::GetComplex(const KIndex* point, KComplex* value) {
     if (!point || !value) return E_POINTER;
-    if (const KComplex* complex = At<KComplex>(point)) {
-        *value = *complex;
-        return S_OK;
-    }
-    // A real vector stands in for a complex read with a zero imaginary part; a text value still
-    // fails.
-    const double* number = At<double>(point);
-    if (!number) return E_FAIL;
-    *value = KComplex{*number, 0.0};
-    return S_OK;
+    return ReadNumber(At<double>(point), At<KComplex>(point), value,
+                      [](const auto& number) { return ToComplex(number); });
 }
 
 HRESULT HostParameter::GetString(const char16_t** text) {
